The threaded plug and unplug test claims to catch corrupted exchanges, but its corruption count can never rise. `sendAndGet` reports a wrong echo with the same -1 it uses for a failed transfer, so garbled data is counted as an ordinary failure. Make a completed exchange with a wrong length or a wrong echo distinguishable from a failed transfer, and cover a garbled echo with a test of its own. The threaded test should also fail if any exchange failed while its device was still plugged. Without this, a real locking bug could go unnoticed.

`sendAndGet` has only two outcomes. It returns 6 when both transfers are six bytes long and bytes 1 and 5 of the read-back hold the value, and it returns -1 for everything else. That covers a transfer that the bus refused, a transfer of the wrong length, and an exchange that completed but brought back the wrong bytes. The last of these is the reason the value is written twice, since a read-back that mixes two reports should show up as a mismatch.

The worker thread in the plug and unplug test sorts the result three ways: 6 counts as served, -1 as failed, and anything else as corrupt. As the helper never returns anything but 6 or -1, the `++corrupt` branch cannot run. `QCOMPARE(corrupt.load(), 0)` therefore passes whatever the device hands back. A garbled echo does land in `failed`, but the final checks say nothing about failures that happen while the device is still on the bus.

Take an exchange with the value 7 against a device that inverts the last byte of its echo. The set takes six bytes and the get returns six bytes, with 7 in byte 1 and 248 in byte 5. At present the comparison fails and the helper returns -1, exactly as it would if the device had been unplugged. With a separate result it returns 0, and the worker's last branch counts it as corrupt.

I fix this in the helper rather than in the worker. The worker sees only the returned number, so it has no means of telling the two cases apart, and its three branches are already right for a helper that keeps them apart. -1 stays the result for a failed transfer, which matches the convention of `HidDevice`, where -1 means failure. 6 stays the result for a correct echo. Callers that expect either of those for a real failure or a real success get what they get today.

A transfer that returns a length other than 6 without being negative needs a decision too. Such a transfer did happen, so calling it a failure would hide it in the same way as a wrong byte. I treat it as a bad exchange and return 0, both on the set and on the get. Only a negative result from a transfer leads to -1. The comment above the helper currently says that a short transfer or a mismatch gives -1, so it has to state the three results instead.

The distinction deserves its own test, because the threaded test expects no corruption and would not show that the helper had lost the ability to report it. A small device derived from `EchoDevice` can let the base class answer and then invert byte 5, still returning the full length. The first exchange must give 0. With one injected fault the set fails, so the next exchange must give -1, and the one after that must give 0 again because the fault is used up. This pins both results on the same plugged device and needs no second thread.

The threaded test also has a gap on the failure side. `failedBefore` is the number of failures counted just before the device is unplugged, and it probably serves only as a baseline for the waits that follow. The device has no faults injected, and `transfer` lets a plugged device without faults serve every call, so that number should be 0. Checking it means that an exchange lost while other devices come and go makes the test fail.

I place that check next to the corruption check, after the worker has been deleted. A failing `QCOMPARE` returns from the test function, and doing so while the worker still runs would leave it using locals that no longer exist. The check does not race with the unplug either, because `failedBefore` is a value taken beforehand, so failures caused by the removal itself are not in it. The existing check on the served count stays as it is.

@@ -61,17 +61,20 @@
 };
 
 // The value goes into both byte 1 and byte 5, so a read-back that mixes two reports fails the
-// check; any short transfer or mismatch gives -1, and success gives 6.
+// check. Success gives 6 and a failed transfer gives -1; an exchange that went through with the
+// wrong length or the wrong echo gives 0, so that corruption never passes for a failure.
 int sendAndGet(HidDevice &device, std::uint8_t value)
 {
     const std::uint8_t out[6] = {1, value, 0, 0, 0, value};
-    if (device.sendFeatureReport(out, sizeof out) != 6)
-        return -1;
+    const int sent = device.sendFeatureReport(out, sizeof out);
+    if (sent != 6)
+        return sent < 0 ? -1 : 0;
     // Byte 0 selects report ID 1 for the get; the rest is overwritten by the echo.
     std::uint8_t in[6] = {1};
-    if (device.getFeatureReport(in, sizeof in) != 6)
-        return -1;
-    return in[1] == value && in[5] == value ? 6 : -1;
+    const int got = device.getFeatureReport(in, sizeof in);
+    if (got != 6)
+        return got < 0 ? -1 : 0;
+    return in[1] == value && in[5] == value ? 6 : 0;
 }
 
 } // namespace
@@ -84,6 +87,7 @@
     void listsOneEntryPerCollection();
     void unusableDescriptorNeverListed();
     void handleFailsOnceUnplugged();
+    void wrongEchoToldFromFailure();
     void faults_data();
     void faults();
     void reportsShorterThanTwoBytesRefused();
@@ -139,6 +143,32 @@
     QCOMPARE(sendAndGet(*device, 7), -1);
     // An entry that names no plugged device opens nothing.
     QVERIFY(!bus.open(HidDeviceInfo()));
+}
+
+// plugAndUnplugWhileAnotherThreadTalks counts corrupt exchanges apart from failed ones, which
+// works only while sendAndGet reports the two differently.
+void TestEmulatedBackend::wrongEchoToldFromFailure()
+{
+    // Spoils the last byte of the echo but still reports a full-length transfer.
+    class Garbling : public EchoDevice
+    {
+        int onGetFeature(std::uint8_t *data, std::size_t length) override
+        {
+            const int got = EchoDevice::onGetFeature(data, length);
+            if (got == 6)
+                data[5] ^= 0xFF;
+            return got;
+        }
+    };
+    EmulatedBackend bus;
+    const int id = bus.plug(std::make_shared<Garbling>());
+    std::unique_ptr<HidDevice> device = bus.open(bus.enumerate().at(0));
+    QVERIFY(device);
+    QCOMPARE(sendAndGet(*device, 7), 0);
+    // The injected fault fails the set; the exchange after it goes through again.
+    bus.setFaults(id, EmulatedBackend::Faults{1, -1});
+    QCOMPARE(sendAndGet(*device, 7), -1);
+    QCOMPARE(sendAndGet(*device, 7), 0);
 }
 
 void TestEmulatedBackend::faults_data()
@@ -221,7 +251,7 @@
             else if (r == -1)
                 ++failed;
             else
-                ++corrupt;
+                ++corrupt; // went through, but without the right echo
         }
     });
     worker->start();
@@ -263,6 +293,8 @@
     // returned.
     delete worker;
     QCOMPARE(corrupt.load(), 0);
+    // Counted just before the unplug: a plugged device without faults serves every exchange.
+    QCOMPARE(failedBefore, 0);
     QVERIFY(served.load() >= atStart + 200);
     QCOMPARE(served.load(), before); // nothing served once unplugged
 }
